The played benchmarks give only averages. BM_HeadlessBotMinute reports how fast a whole minute runs, and BM_DrawnFramePlayedFloor reports the mean time and mean CPU per frame. A rare long frame, which a player feels as a stutter, disappears in both. Nor can the drawn frame's cost be divided, because no benchmark steps the same ten-minute floor without drawing. Both benchmarks should also report the spread of their frame times and the share of frames longer than 1/60 s. A headless counterpart of the played-floor benchmark should report the same figures. The existing counters must keep their names and meaning.

BM_HeadlessBotMinute reads the clock before and after a loop of 3600 steps and adds the difference to `wall`. The one counter it sets is `game_s_per_wall_s`, the ratio of `game` to `wall`. That answers how quickly simulated play runs, but it says nothing about any single step within the minute.

BM_DrawnFramePlayedFloor has the same blind spot in another form. Each iteration is one step followed by glFinish, so the benchmark library reports a mean, and `process_cpu_ms` is also a total divided by the number of iterations. If one frame in fifty takes far longer than the rest, both figures only rise a little.

A small example shows what is lost. Take twenty drawn frames, of which nineteen last 5 ms and one lasts 40 ms. Today the wall time comes out as 6.75 ms, which looks comfortably inside a 16.7 ms frame. With nearest-rank percentiles the same samples give a median of 5 ms, a 95th percentile of 5 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 5 percent late frames. The stutter is now plain to see.

The headless minute hides it even better. Suppose 3599 steps take 0.1 ms each and one takes 30 ms. The ratio is then about 154 game seconds per wall second, against about 167 with no slow step, and that difference could easily pass for machine noise. A worst frame of 30 ms beside a median of 0.1 ms cannot be misread.

So I want every frame's time kept and summarised at the end. A small class, `FrameTimes`, fits this well: it runs a frame, notes its wall time, and writes the counters when asked. The alternative is a pair of clock reads and a vector in each benchmark, but then the percentile arithmetic would be copied around and the copies could drift apart.

The measuring must not disturb what it measures. The vector reserves its full capacity up front, from `state.max_iterations`, so it does not reallocate during a timed frame. Sorting happens only in `Report`, which runs after the timed loop and, for the played-floor benchmarks, after the CPU counter has been computed. What remains inside the loop is two steady_clock reads and one append per frame, which should be negligible against a step of the game.

I compute the rank in whole percent with integer arithmetic, `(size * percent + 99) / 100`, which rounds up. Multiplying by a floating-point share and calling ceil could land one rank too high when the product falls just above a whole number. For one sample every percentile has rank 1, so the index is 0. For the 10800 samples of three headless minutes, the 99th percentile is rank 10692. An empty list returns early, because there is no worst frame to read from it.

The late share counts frames strictly longer than `Step`, expressed in milliseconds. `Step` is already the 1/60 s that every frame simulates, so a frame above it cannot keep up with the game at that rate. Using the same constant avoids a second number that means the same thing. On a software rasterizer at full size this share may well be close to 100 percent, and that is itself a true answer.

The second gap is attribution. A drawn played frame contains both the game's step and the drawing, and nothing in the benchmark tells them apart. I considered pausing the render system inside the timed loop and calling its DrawFrame separately, with a clock read between the two. That would change the path the existing benchmark measures, and its numbers would stop being comparable with earlier ones. A separate headless benchmark leaves the drawn one measuring the same step and glFinish as before.

For the comparison to mean something, both must begin timing at the same point of the game. The drawn benchmark plays 10 * 3600 steps with drawing paused and then 150 drawn steps before it starts timing. The headless counterpart therefore plays the sum of both counts. I give the two counts names, `PlayedFrames` and `WarmFrames`, so that the benchmarks cannot drift apart by a changed literal. The bot and the engine seed are the same in both, so the floors should probably match closely.

The headless counterpart needs a fixed iteration count. Its frames are likely to be short, so the library would otherwise choose a large count, and every iteration also advances the game. A faster machine would then time a later and busier floor than a slower one. With 3600 iterations it always times one minute of game time. This also avoids repeating the ten minutes of preparation while the library searches for a count. The drawn benchmark keeps its automatic count, so its slow frames may be few, and with fewer than a hundred samples its 99th percentile is simply the worst frame.

The two played-floor benchmarks should count in exactly the same way, so the timed loop, the `process_cpu_ms` counter and the report move into one helper, `TimePlayedFrames`, which takes the frame as a callable. The drawn benchmark passes a step plus glFinish, and the headless one passes a step alone. The formula for `process_cpu_ms` stays the same, and its comment moves with it. The difference between the two results is the cost of drawing, together with the picture-only work that the game skips while the render system's drawing is paused. The stretches are not of equal length, so that difference is an estimate and not an exact split.

In the headless minute I leave the outer clock and `wall` as they are, and only route each step through `FrameTimes`. `game_s_per_wall_s` therefore keeps its definition, with just the clock reads and the appends added to the measured time. Starting and stopping the game still happens outside the timed section, so neither can appear as a slow frame. The samples of all iterations go into one list, which gives the percentiles more to rest on than a single minute would.

There are no assertions to extend here, since these are benchmarks, but a run should be checked for a few properties. The median must not exceed the 95th percentile, that must not exceed the 99th, and the worst frame must be at least as long as all of them. The late share must lie between 0 and 100, and it must be 0 whenever the worst frame is no longer than 1/60 s. The comment at the top has to explain the new counters and the headless counterpart, because that is where someone looks before choosing a filter.

@@ -3,7 +3,9 @@
 //   BM_StartToFirstFrameDrawn     the same with a new offscreen OpenGL context and renderer at
 //                                 1080 x 1920, up to the first frame drawn (ends with glFinish)
 //   BM_HeadlessBotMinute          one minute of game time at fixed 1/60 s steps with the bot playing;
-//                                 counter game_s_per_wall_s
+//                                 counter game_s_per_wall_s, and the frame times (below)
+//   BM_HeadlessFramePlayedFloor   one step of 1/60 s, nothing drawn, of the floor the next one draws:
+//                                 the game's own share of that frame; always the same minute of play
 //   BM_DrawnFramePlayedFloor/S    one played and drawn 1080 x 1920 frame offscreen of restaurant one
 //                                 after ten minutes of bot play (guests seated, dishes on the belt;
 //                                 each timed frame is a game step of 1/60 s, so what moves has moved), the
@@ -11,6 +13,8 @@
 //                                 (100: as it is; 50: what a window over its budget draws); with
 //                                 VELMORA_BENCH_SCREENSHOT=FILE.png it also writes the frame (of the
 //                                 last scale run: filter one, e.g. BM_DrawnFramePlayedFloor/100)
+// The benchmarks of played frames also say how the frame times spread, which a mean hides: counters
+// frame_ms_p50, _p95, _p99 and _worst, and late_percent, the share of frames longer than 1/60 s.
 // Run from the repository root, or with VELMORA_CONTENT pointing at the content directory.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -18,11 +22,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "balance/PlayLedger.h"
@@ -39,6 +46,9 @@
 namespace fs = std::filesystem;
 constexpr int W = 1080, H = 1920;
 constexpr float Step = 1.0f / 60.0f;
+// The played floor: ten minutes of bot play, then the frames that let a drawn world settle.
+constexpr int PlayedFrames = 10 * 3600;
+constexpr int WarmFrames = 150;
 
 std::string FreshDir() {
   static int counter = 0;
@@ -54,6 +64,38 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+// The wall time of every single frame of a run, for the counters that show its slow frames.
+class FrameTimes {
+public:
+  // Room for `frames` is made at once, so that noting a time allocates nothing.
+  explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+  template <class Frame>
+  void Time(const Frame& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+  }
+
+  // Sorts the times: call it once the timing is over.
+  void Report(benchmark::State& state) {
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p95"] = Percentile(95);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_worst"] = _ms.back();
+    const auto late = std::upper_bound(_ms.begin(), _ms.end(), 1000.0 * static_cast<double>(Step));
+    state.counters["late_percent"] = 100.0 * static_cast<double>(_ms.end() - late) / static_cast<double>(_ms.size());
+  }
+
+private:
+  // Nearest rank, of the sorted times: the time that `percent` of the frames did not exceed.
+  double Percentile(std::size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _ms;
+};
 
 void StartGame(const std::string& dir, std::unique_ptr<Platform::Renderer> renderer, bool paused, bool bot) {
   Platform::Runtime::Start(Platform::EngineConfig{dir, 1, W, H});
@@ -62,6 +104,22 @@
   Platform::Engine::AddSystem(std::move(render));
   if (bot) Platform::Engine::AddSystem(std::make_unique<VelmoraApp::Bot>());
   Velmora::Game::Start();
+}
+
+void StepFrames(int count) {
+  for (int i = 0; i < count; ++i) Platform::Engine::Step(Step);
+}
+
+// The timed loop of the played floor's benchmarks, one `frame` an iteration, with their counters.
+template <class Frame>
+void TimePlayedFrames(benchmark::State& state, const Frame& frame) {
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  const double cpuBefore = ProcessCpuSeconds();
+  for (auto _ : state) times.Time(frame);
+  // The CPU time of every thread of the process (the rasterizer's included) per frame: on a busy
+  // machine steadier than the wall clock.
+  state.counters["process_cpu_ms"] = 1000.0 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 
 void BM_StartToFirstFrameHeadless(benchmark::State& state) {
@@ -104,13 +162,14 @@
 
 void BM_HeadlessBotMinute(benchmark::State& state) {
   double game = 0.0, wall = 0.0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * 3600);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = FreshDir();
     StartGame(dir, std::make_unique<Platform::NullRenderer>(W, H), true, true);
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3600; ++i) Platform::Engine::Step(Step);
+    for (int i = 0; i < 3600; ++i) times.Time([] { Platform::Engine::Step(Step); });
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     game += 60.0;
     state.PauseTiming();
@@ -119,8 +178,22 @@
     state.ResumeTiming();
   }
   state.counters["game_s_per_wall_s"] = game / wall;
+  times.Report(state);
 }
 BENCHMARK(BM_HeadlessBotMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HeadlessFramePlayedFloor(benchmark::State& state) {
+  const std::string dir = FreshDir();
+  StartGame(dir, std::make_unique<Platform::NullRenderer>(W, H), true, true);
+  // As many frames as the drawn benchmark plays before its first timed one.
+  StepFrames(PlayedFrames + WarmFrames);
+  TimePlayedFrames(state, [] { Platform::Engine::Step(Step); });
+  Platform::Runtime::Stop();
+  fs::remove_all(dir);
+}
+// A fixed count: every iteration plays on, so a count chosen by speed would time another floor on
+// every machine.
+BENCHMARK(BM_HeadlessFramePlayedFloor)->Unit(benchmark::kMillisecond)->Iterations(3600);
 
 void BM_DrawnFramePlayedFloor(benchmark::State& state) {
   const float worldScale = static_cast<float>(state.range(0)) / 100.0f;
@@ -132,22 +205,18 @@
   }
   const std::string dir = FreshDir();
   StartGame(dir, std::make_unique<Platform::GlRenderer>(W, H), true, true);
-  for (int i = 0; i < 10 * 3600; ++i) Platform::Engine::Step(Step);
+  StepFrames(PlayedFrames);
   Platform::RenderSystem* render = Platform::RenderSystem::Current();
   render->SetDrawingPaused(false);
   if (auto* gl = dynamic_cast<Platform::GlRenderer*>(&render->renderer())) gl->SetWorldScale(worldScale);
   // Two and a half seconds of drawn play first: the meshes that stand still come to count as still, as
   // in a window.
-  for (int i = 0; i < 150; ++i) Platform::Engine::Step(Step);
+  StepFrames(WarmFrames);
   glFinish();
-  const double cpuBefore = ProcessCpuSeconds();
-  for (auto _ : state) {
+  TimePlayedFrames(state, [] {
     Platform::Engine::Step(Step);
     glFinish();
-  }
-  // The CPU time of every thread of the process (the rasterizer's included) per frame: on a busy
-  // machine steadier than the wall clock.
-  state.counters["process_cpu_ms"] = 1000.0 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+  });
   if (auto* gl = dynamic_cast<Platform::GlRenderer*>(&render->renderer())) {
     state.counters["triangles"] = gl->trianglesLastFrame();
   }
